The documentation parameters file is meant to be edited by hand, but an old file is always decoded as little-endian UTF-16. If an editor saves it as UTF-8, as Windows-1252 or as big-endian UTF-16 with a byte-order mark, no variable line is recognised. The page settings then fall back to their initial values, and the edited text is carried into the new file as unreadable characters.

Please make the export keep hand edits from files saved in those encodings too. An unmarked UTF-8 or Windows-1252 file counts if it still holds at least one of the known variables. The written file stays little-endian UTF-16 without a mark.

`rewriteDocuParams` passes the old file's bytes straight to `platform::decodeUtf16Le`, after cutting off an odd last byte. Nothing before that call asks how the file was saved. That is fine as long as the file is exactly what the export wrote last time. The file exists to be edited by hand, though, and common editors on Windows offer UTF-8, the ANSI code page and both byte orders of UTF-16 when saving.

The damage goes beyond a failed read. Take a UTF-8 file with the single line `var fztext = "Gerät";` and a CR LF, which is 24 bytes. The present code makes 12 code units of it, the first being 0x6176 from the bytes of `v` and `a`. The final CR and LF fuse into U+0A0D, so there is not even a line feed to split at. No key matches, `fztext` keeps its initial value `FOOTER`, and the 12 odd characters are carried over as an other line. The new file is then proper UTF-16 with that garbage inside it, and later runs will keep carrying it along.

With the new lines the same 24 bytes contain no zero byte and do contain `var fztext =` in single bytes, so they are taken as single-byte text. They are well-formed UTF-8, so `platform::utf8ToUtf16` decodes them and `fztext` gets `Gerät`. If the same line is saved as Windows-1252, it is 23 bytes long and the `ä` is the byte 0xE4 followed by `t`. That is not valid UTF-8, so `platform::firstInvalidUtf8` returns a position and `platform::windows1252ToUtf16` does the decoding, again giving `Gerät`. Today those 23 bytes would also lose their last byte to the pairing.

Byte-order marks settle the clear cases first. A UTF-8 mark means UTF-8, and I strip it myself, because the codec header promises to drop a mark only for UTF-16. A big-endian mark means each pair of bytes has to be swapped. After swapping, the mark itself reads FF FE, which `decodeUtf16Le` drops, so one decoder serves both byte orders. A little-endian mark goes the way it goes now.

Without a mark I need evidence, and I want it to be strong, because a wrong guess would ruin a good UTF-16 file. Checking only for valid UTF-8 is not enough: ASCII text stored as UTF-16 is itself valid UTF-8, with a zero byte after each letter. The absence of zero bytes alone is also weak, since a short file of arbitrary bytes has none either. So I require both that there is no zero byte and that at least one known key stands in the file in single bytes. The keys are the very strings the reader looks for, so a file that passes this test has something worth reading. An unmarked file without any of them is treated exactly as before.

The zero-byte condition also protects the export's own output. Every file it writes begins with an ASCII key in UTF-16 and therefore contains zero bytes, and it starts with `v`, not with a mark. Such a file always takes the UTF-16 path, whatever the carried-over lines contain. The fuzz program calls `rewriteDocuParams` on arbitrary bytes and probably checks that a second rewrite changes nothing, so this property matters.

I considered doing the detection in `writeDocuParams`, where the file is read. That would leave `rewriteDocuParams` handling one encoding only, and the tests that pass it bytes could not reach the new behaviour without a file on disk. Putting the choice in a helper next to the other reading helpers keeps the line loop as it is: it still receives one UTF-16 text and neither knows nor cares where it came from.

One ambiguity remains by nature. A Windows-1252 file whose accented characters happen to form valid UTF-8 sequences, such as `Ã` followed by `¤`, is read as UTF-8. Real German text hardly ever contains such pairs, and preferring UTF-8 is the usual order. Broken sequences after a UTF-8 mark become U+FFFD, as the codec documents, and a pure ASCII file gives the same result through either single-byte decoder.

The output does not change its encoding. `encodeUtf16Le(out, false)` remains the only way out, so a file saved as UTF-8 comes back as UTF-16 after the next export. I state that beside the return, because someone who has just saved the file as UTF-8 may wonder about it. The note at the `variables` array also has to say that the keys must stay ASCII, since the search in single bytes now relies on it.

Tests should feed one variable line with an umlaut in each form: UTF-8 with and without a mark, Windows-1252, and big-endian UTF-16 with its mark. Each should give the same output as the little-endian file. A further case should pin an unmarked file without any key, which must still be decoded as UTF-16, and one with an odd number of bytes in a big-endian file, where the last byte is ignored.

@@ -1,6 +1,7 @@
 /*
  * Brings the script file with the documentation's page variables up to date and keeps what was
- * edited in it by hand. The old file is decoded from UTF-16 and taken apart line by line; a line
+ * edited in it by hand. The old file is decoded, from UTF-16 as it is written here or from the
+ * encoding an editor has saved it in since, and taken apart line by line; a line
  * with a known key supplies that variable's value, and any other line is carried over. The run
  * then sets its own variables, such as title and version, over whatever was read, and the file is
  * written anew with the variables first. Strings are unescaped on reading and escaped on writing,
@@ -20,6 +21,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -38,7 +40,8 @@
     std::u16string_view initial;
 };
 
-// In the order the file is written.
+// In the order the file is written. The keys have to stay plain ASCII: they are also searched for
+// in the bytes of a file that was saved as UTF-8 or Windows-1252.
 constexpr std::array<Variable, 18> variables{{
     {u"var kztext =", Form::quoted, u"HEADER"},
     {u"var fztext =", Form::quoted, u"FOOTER"},
@@ -120,6 +123,49 @@
     return packed.substr(equals + 1, end - equals - 1);
 }
 
+// The marks that an editor puts before a text it saves in another encoding than ours.
+constexpr std::string_view utf8Bom{"\xEF\xBB\xBF", 3};
+constexpr std::string_view utf16BeBom{"\xFE\xFF", 2};
+
+// Whether the bytes are a text of single-byte letters with one of our variables in it. In UTF-16
+// every letter of a key has a zero byte beside it, so a file written here is never taken for one.
+bool holdsSingleByteKey(std::string_view bytes) {
+    if (bytes.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    return std::any_of(variables.begin(), variables.end(), [&](const Variable& variable) {
+        return bytes.find(platform::utf16ToUtf8(variable.key)) != std::string_view::npos;
+    });
+}
+
+// The old file's text without its byte-order mark. A mark decides the encoding; without one the
+// file is UTF-16LE, unless a key stands in it in single bytes.
+std::u16string decodeOldFile(std::string_view bytes) {
+    if (bytes.starts_with(utf8Bom)) {
+        return platform::utf8ToUtf16(bytes.substr(utf8Bom.size()));
+    }
+    const bool bigEndian = bytes.starts_with(utf16BeBom);
+    const bool marked = bigEndian || platform::startsWithUtf16LeBom(bytes);
+    if (!marked && holdsSingleByteKey(bytes)) {
+        // An umlaut of Windows-1252 is a single byte above 0x7F, which is no well-formed UTF-8
+        // before an ordinary letter.
+        if (platform::firstInvalidUtf8(bytes)) {
+            return platform::windows1252ToUtf16(bytes);
+        }
+        return platform::utf8ToUtf16(bytes);
+    }
+    // UTF-16 needs pairs of bytes, so an odd last byte is cut off first: of 7 bytes, 6 are
+    // decoded.
+    std::string pairs(bytes.substr(0, bytes.size() & ~std::size_t{1}));
+    if (bigEndian) {
+        // The mark is swapped as well and so becomes the one that the decoder drops.
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            std::swap(pairs[i], pairs[i + 1]);
+        }
+    }
+    return platform::decodeUtf16Le(pairs);
+}
+
 // Each carriage return and each line feed becomes a blank of its own, so a Windows line end leaves
 // two.
 std::u16string oneLine(std::u16string text) {
@@ -197,9 +243,7 @@
     }
     std::u16string otherLines;
     if (oldFile) {
-        // UTF-16 needs pairs of bytes, so an odd last byte is cut off first: of 7 bytes, 6 are
-        // decoded.
-        const std::u16string text = platform::decodeUtf16Le(oldFile->substr(0, oldFile->size() & ~std::size_t{1}));
+        const std::u16string text = decodeOldFile(*oldFile);
         std::size_t at = 0;
         while (at < text.size()) {
             const std::size_t lineFeed = text.find(u'\n', at);
@@ -250,6 +294,7 @@
     // Other lines come after all variables, in their old order, even if they once stood between
     // them.
     out += otherLines;
+    // Always UTF-16LE without a mark, whatever encoding the old file was saved in.
     return platform::encodeUtf16Le(out, false);
 }
 
